The health tests have no failed probe round: the probe double reports success even when it has no round trip. Cover a first round whose probe fails: Health fails, no ping is reported, and the next round still counts as a first round until one succeeds.

The probe double in NewEngine records each request and returns OkStatus() together with round_trip_ms_, whatever that value is. With round_trip_ms_ at 42 this is a sensible healthy outcome. With std::nullopt it yields a success without a round trip, which contradicts the contract of VuruProbeOutcome: the round trip is absent when no probe succeeded. The double therefore cannot express a failed round, and a test that wants one has no way to ask for it.

The case matters because VuruProbeRequest::first_round means that the engine has never been healthy, and it selects the short DNS budgets and the timing lines. It does not mean that no round has been tried yet. An engine that cleared its first-round state when a round started, instead of when a round succeeded, would give the second attempt the wrong budgets. The engine probably sets that state only after a successful probe, so I expect the new test to pass without any change outside the tests.

I let the existing round_trip_ms_ drive the status, because an absent round trip already means failure in the contract. A separate status member in the fixture would also work, but it would allow contradictory pairs such as a success without a time. The error code is only a placeholder, and the test does not compare its text, since Health may wrap the error and this case is not about wording. The comment above the double says that it always succeeds, so it has to change too.

The test pins three rounds with the adapter already present. In the first, round_trip_ms_ is std::nullopt: the present double answers OK, whereas the new one answers with an error, so Health must fail and PingMs() must be empty. In the second, the value is 42: the double succeeds as it does today, Health passes and the ping is 42. The third round is a plain success. The recorded first_round flags must then be true, true and false. The last flag matters as well, because without it an engine that always reported a first round would pass. Protection is not required here, which keeps permits out of the case.

@@ -62,11 +62,13 @@
     if (!engine) return nullptr;
     stdfs::create_directories(work_);
     IgnoreError(engine->saveOwner());  // as Start leaves it; checked where it matters
-    // Keeps a copy of each request and always succeeds. The round trip is read at call time, so a
-    // test can change it between rounds.
+    // Keeps a copy of each request; fails when there is no round trip, as a real round does. The
+    // round trip is read at call time, so a test can change it between rounds.
     engine->SetProbeRound([this](const Context&, const VuruProbeRequest& request) {
       requests_.push_back(request);
-      return VuruProbeOutcome{OkStatus(), round_trip_ms_};
+      Status status = OkStatus();
+      if (!round_trip_ms_) status = Error("no_probe_answered");
+      return VuruProbeOutcome{status, round_trip_ms_};
     });
     return engine;
   }
@@ -206,6 +208,24 @@
   EXPECT_TRUE(protection_->Permits().empty());
 }
 
+// A first round is one before the engine was ever healthy, not merely the first one tried.
+TEST_F(XrayHealthTest, FailedProbeLeavesTheNextRoundAFirstRound) {
+  auto engine = NewEngine(false);
+  ASSERT_TRUE(engine);
+  SeedInterfaces(json::array({EthernetSeed(), EngineAdapter(kTunIndex)}));
+  round_trip_ms_ = std::nullopt;
+  EXPECT_FALSE(Health(*engine));
+  EXPECT_FALSE(engine->PingMs());
+  round_trip_ms_ = 42;
+  ASSERT_TRUE(Health(*engine));
+  EXPECT_EQ(engine->PingMs(), 42);
+  ASSERT_TRUE(Health(*engine));
+  ASSERT_EQ(requests_.size(), 3u);
+  EXPECT_TRUE(requests_[0].first_round);
+  EXPECT_TRUE(requests_[1].first_round);
+  EXPECT_FALSE(requests_[2].first_round);
+}
+
 TEST_F(XrayHealthTest, PingIsReplacedOnlyTenSecondsAfterItWasMeasured) {
   auto engine = NewEngine(false);
   ASSERT_TRUE(engine);
